Calling setSolo again with the band that is already soloed, while its fade is still running, starts the fade over at full length. A host that repeats its solo setting before every block therefore never gets a finished fade. Repeating the current setting should leave a running fade alone, while a real change should still fade from the weights reached.

The part of a block that follows the end of a fade should also be exactly what a settled block gives: the soloed band alone, or the plain sum of all bands. It should not pay for the weighted mix.

The solo fade is driven by three pieces of state: weights_ holds each band's current gain, weightTargets_ holds where that gain is heading, and rampLeft_ counts the samples still to go. setSolo writes the targets and decides whether a ramp starts, and sumWithMovingWeights applies it. Both halves have a weakness, and both concern where the fade ends.

In setSolo, the flag moves becomes true whenever a target differs from the current weight. That is the right question when nothing is fading, but in the middle of a fade the weights always differ from their targets. A call that repeats the current solo therefore sets moves, and once processing has started rampLeft_ goes back to rampSamples_. The comment there describes this restart as intended for a ramp interrupted by another ramp, but the condition cannot tell a new request from a repeated one.

Take a ramp of 480 samples, blocks of 256, and a host that calls setSolo(1) before every block. Band 0 starts at weight 1 and should reach 0. After the first block its weight is 224/480, about 0.467. The second call resets the count to 480, so the next block only covers 256/480 of what remains and ends near 0.218, and the block after that ends near 0.102. The fade becomes a decay that keeps approaching its target, and the block that should have finished it never does.

This matters because the engine passes the same expression, the active band or -1, from more than one place. Whether it really repeats the call during a fade still has to be checked, but a setter that is harmless when repeated is the safer contract in either case.

The cure is to compare the new target with the old target as well as with the weight. If no target changed, the request is the one already being served, and rampLeft_ must stay as it is. If some target changed and some weight has to move, the full ramp starts from the weights reached, exactly as today. In the example, the second call then leaves 224 samples to go, and the second block finishes the fade.

One case remains between those two: the targets change, but every weight already sits on its new target. This happens when a solo is set and cleared again between two blocks. At present the first call sets rampLeft_ to the full length and the second finds moves false, so the count stays and the following blocks run the weighted loop with steps of zero. I set the count to 0 there, because nothing is left to fade. A simple early return when the band index is unchanged would miss this case, and it would also treat -1 and any other index outside the bands as different requests although their targets are equal.

The second weakness is in sumWithMovingWeights. It treats the whole block as one loop: for each sample it clamps k to steps, compares k with rampLeft_ for every band, and accumulates all bands in double. With rampLeft_ at 480 and n at 512, the last 32 samples hold their final weights, yet they take the same path as the moving ones. The larger the block, the more of that work is spent on weights of exactly 0 or 1.

The held samples are also not quite what the next block delivers. The loop adds the bands in double and rounds once, whereas the plain sum in process adds them in float and rounds after each band. With three bands holding 1, 2^-24 and 2^-24, the double sum rounds to 1 + 2^-23, while the float sum stays at 1. This is inaudible, but it means that two formulas define the same settled output, and which one applies depends on where the fade happened to end.

I therefore want a single definition of the settled mix, used by process for an ordinary block and by sumWithMovingWeights for the rest of a block after the fade. It copies the soloed band, or copies band 0 and adds the others in band order. That is what process does now, so blocks without a fade keep their samples bit for bit. The function can live in an unnamed namespace in this source file, since it only needs the band pointers, the solo index and a sample range.

The boundary needs care. The sample with k equal to rampLeft_ already takes the exact targets, so it belongs to the settled part and not to the moving part. The moving count is therefore the smaller of n and rampLeft_ - 1. With rampLeft_ 480 and n 512, samples 0 to 478 are interpolated and samples 479 to 511 are settled. With n 256 all 256 samples move, the settled range is empty, and 224 remain. With rampLeft_ at 1 nothing moves and the whole block is settled. The count taken from rampLeft_ is still steps, the smaller of n and rampLeft_, so the state carried to the next block advances as before.

For the moving samples I keep the arithmetic: the weight is still from plus step times the one-based sample number, the bands are still added in order in double, and the result is converted to float once. I only turn the loops round, so that one band is added over a run of samples before the next band is touched. This needs somewhere to keep the double sums. A chunk of 64 doubles on the stack does that without allocating in the audio path and without a new member, and it suits any block size.

Turning the loops round also makes it cheap to skip a band whose weight is 0 at the start and whose target is 0. When the solo moves from band 0 to band 1 out of five, bands 2 to 4 contribute nothing, and today they are still multiplied by zero for every sample. For finite samples the sum is the same without them. A band with an infinite sample no longer turns the output into NaN through a product with zero, provided it is silent at both ends of the fade.

In process, the loop over channels reduces to a call of the shared settled mix, and the byte count computed at the top loses its only purpose, so it goes. The comment about outputs that are also the inputs stays true, because nothing is written to the outputs before the bands exist. The description at the top of the file has to say that a ramp hands over to the settled mix inside a block, and that setSolo starts one only for changed targets.

A test should pin down the following. With the same setSolo call repeated before every block, the output should equal that of a splitter that received the call once, and the fade should be over after the ramp length. A change to another band in the middle of a fade should still take the full length and start without a jump. In a block longer than the ramp, the samples from the ramp's last one onwards should equal the soloed band exactly, or the float sum of the bands when the solo is cleared. Setting and clearing a solo between two blocks should leave the output identical to that of a splitter that was never touched.

@@ -4,9 +4,11 @@
  * band, builds pointer tables into it, spaces the borders logarithmically and creates one split
  * per border. process runs every split and the input delay on the same input, then subtracts
  * neighbouring lowpasses from the top down to form the bands. It hands them to processBands and
- * then either copies one band, adds all of them, or blends them with sumWithMovingWeights while a
- * solo ramp runs. setBorder keeps the split frequencies rising with the band index, and setSolo
- * starts a ramp only after the first block has been processed.
+ * then either copies one band or adds all of them. While a solo ramp runs, sumWithMovingWeights
+ * blends the samples that the ramp still covers and leaves the rest of the block to the same copy
+ * or plain sum. setBorder keeps the split frequencies rising with the band index, and setSolo
+ * starts a ramp only after the first block has been processed and only when a weight target
+ * changes.
  */
 #include "tierpress/BandSplitter.h"
 
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace plug {
+
+namespace {
+
+// Samples blended at a time while a solo ramp runs; their sums sit on the stack.
+constexpr int kMixChunk = 64;
+
+// Writes samples first..end-1 of one channel with every weight at rest: band `solo` alone, or all
+// bands when `solo` is -1. An empty range writes nothing.
+void mixSettled(float* const* const* bands, int bandCount, int solo, int channel, float* out,
+                int first, int end) {
+    if (first >= end) return;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(end - first);
+    if (solo >= 0) {
+        std::memcpy(out + first, bands[solo][channel] + first, bytes);
+        return;
+    }
+    // The plain sum starts from a copy of band 0 and adds the others; with no processing it
+    // gives back the input delayed by T.
+    std::memcpy(out + first, bands[0][channel] + first, bytes);
+    for (int b = 1; b < bandCount; ++b) {
+        const float* band = bands[b][channel];
+        for (int i = first; i < end; ++i) out[i] += band[i];
+    }
+}
+
+// Adds `count` samples of one band to `sums`. The first is sample number `position` of the block,
+// counted from 1, and sample number k has the weight from + step * k.
+void addMovingBand(const float* band, double from, double step, int position, double* sums,
+                   int count) {
+    for (int i = 0; i < count; ++i) sums[i] += (from + step * (position + i)) * band[i];
+}
+
+}  // namespace
 
 BandSplitter::BandSplitter(int rate, int channels, int blockSize, int bands, int maxOrder, int tailSize)
     : rate_(std::max(rate, 1)),
@@ -74,28 +109,35 @@
     solo_ = band;
     // -1 or any index outside the bands clears the solo, and every weight target becomes 1.
     soloActive_ = band >= 0 && band < bands_;
+    bool retargeted = false;
     bool moves = false;
     for (int b = 0; b < bands_; ++b) {
-        weightTargets_[b] = !soloActive_ || b == solo_ ? 1.0 : 0.0;
-        moves = moves || weightTargets_[b] != weights_[b];
+        const double target = !soloActive_ || b == solo_ ? 1.0 : 0.0;
+        retargeted = retargeted || target != weightTargets_[b];
+        moves = moves || target != weights_[b];
+        weightTargets_[b] = target;
     }
     // Before the first block there is nothing audible to fade, so the weights jump to their
     // targets.
     if (!started_) {
         for (int b = 0; b < bands_; ++b) weights_[b] = weightTargets_[b];
         rampLeft_ = 0;
-    } else if (moves) {
-        // A ramp restarted during another ramp starts from the weights reached so far and runs the
-        // full length again.
-        rampLeft_ = rampSamples_;
+    } else if (retargeted) {
+        // A new solo during a ramp starts from the weights reached so far and runs the full length
+        // again. If the weights already sit on the new targets, nothing is left to fade. Repeating
+        // the current solo does not come here, so a running ramp goes on to its end.
+        rampLeft_ = moves ? rampSamples_ : 0;
     }
 }
 
 void BandSplitter::sumWithMovingWeights(float* const* outputs, int n) {
-    // Only the first `steps` samples of the block move, and later samples hold weight `steps`.
-    // With rampLeft_ 480 and n 512, samples 480..511 use the targets; with n 256, the ramp stops
-    // with 224 samples left.
+    // The ramp advances by `steps` samples in this block. Its final sample takes the exact targets,
+    // so only the `moving` samples before that one are blended and the rest is a settled mix. With
+    // rampLeft_ 480 and n 512, samples 0..478 move and 479..511 are settled; with n 256, all of
+    // them move and the ramp stops with 224 samples left.
     const int steps = std::min(n, rampLeft_);
+    const int moving = std::min(n, rampLeft_ - 1);
+    const int solo = soloActive_ ? solo_ : -1;
     double from[kMaxBands], step[kMaxBands];
     for (int b = 0; b < bands_; ++b) {
         from[b] = weights_[b];
@@ -104,17 +146,20 @@
     }
     for (int c = 0; c < channels_; ++c) {
         float* out = outputs[c];
-        for (int i = 0; i < n; ++i) {
-            const int k = std::min(i + 1, steps);
-            double y = 0.0;
+        for (int first = 0; first < moving; first += kMixChunk) {
+            const int count = std::min(kMixChunk, moving - first);
+            double sums[kMixChunk] = {};
             for (int b = 0; b < bands_; ++b) {
-                // The ramp's final sample takes the exact target, so rounding in from + step * k
-                // cannot leave a band slightly off 0 or 1.
-                const double w = k == rampLeft_ ? weightTargets_[b] : from[b] + step[b] * k;
-                y += w * bandPointers_[static_cast<std::size_t>(b)][c][i];
+                // A band that is silent now and stays silent adds nothing.
+                if (from[b] == 0.0 && weightTargets_[b] == 0.0) continue;
+                addMovingBand(bandPointers_[static_cast<std::size_t>(b)][c] + first, from[b], step[b],
+                              first + 1, sums, count);
             }
-            out[i] = static_cast<float>(y);
+            for (int i = 0; i < count; ++i) out[first + i] = static_cast<float>(sums[i]);
         }
+        // The same mix as in a block without a ramp, so rounding in the weights cannot leave a
+        // band slightly off 0 or 1 once the ramp is over.
+        mixSettled(bandPointers_.data(), bands_, solo, c, out, moving, n);
     }
     rampLeft_ -= steps;
     // Stores the weights reached so the next block or a new solo continues from them.
@@ -133,7 +178,6 @@
 void BandSplitter::process(const float* const* inputs, float* const* outputs) {
     // Each call handles exactly one block of N samples per channel.
     const int n = blockSize_;
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
     // Every lowpass from the same input, into the band of its lower side; the
     // delayed input into the top band. All of them lag by T.
     for (int j = 0; j + 1 < bands_; ++j)
@@ -165,20 +209,9 @@
 
     // The outputs are written only after every split and the delay have been given the input, so
     // outputs that are the inputs lose nothing.
-    for (int c = 0; c < channels_; ++c) {
-        float* out = outputs[c];
-        if (soloActive_) {
-            std::memcpy(out, bandPointers_[static_cast<std::size_t>(solo_)][c], bytes);
-            continue;
-        }
-        // The plain sum starts from a copy of band 0 and adds the others; with no processing it
-        // gives back the input delayed by T.
-        std::memcpy(out, bandPointers_[0][c], bytes);
-        for (int b = 1; b < bands_; ++b) {
-            const float* band = bandPointers_[static_cast<std::size_t>(b)][c];
-            for (int i = 0; i < n; ++i) out[i] += band[i];
-        }
-    }
+    const int solo = soloActive_ ? solo_ : -1;
+    for (int c = 0; c < channels_; ++c)
+        mixSettled(bandPointers_.data(), bands_, solo, c, outputs[c], 0, n);
 }
 
 }  // namespace plug
